Storing a vector as one of its own elements through SetElement makes the vector hold a reference to itself. Its reference count then stays above 0 after the last outside owner lets go, so the vector and its contents leak. Such a call should succeed and store the vector's value from before the call, and the vector should still be freed with its last outside reference.

SetElement rejects a negative index or a null value, grows cells_ if the index lies past the end, and then passes the caller's cell straight to VarCellAssign. VarCellAssign takes a reference on whatever object the source cell holds. When that object is the very vector being written, the vector ends up owning a reference to itself. The destructor is what clears the cells, but it cannot run while a cell still keeps the count above 0, so the vector waits on itself forever.

This needs no odd sharing by the caller. Suppose one cell owns the only reference to a vector [1, 2], so its count is 1, and the caller passes that same cell to SetElement with index 0. At present the count goes to 2, and when the caller clears its cell the count drops to 1 and stays there. Element 0 is also the live vector rather than [1, 2], so a walk into nested elements never reaches an end. With the new behaviour the result is [[1, 2], 2]. The outer count stays at 1, and clearing the caller's cell brings it to 0, which deletes the vector together with the inner copy.

I store a copy rather than return an error. The cell is a variant value, and assigning a value into a container should capture what it is at that moment. E_INVALIDARG is documented for a negative index, and a host would have no reason to expect it for a valid cell. Clone already produces a new object with copies of the elements, so I can put its result into a local cell with the same type word and let the existing growth and assignment work on that cell. The test is value->guts() == this, so cells without an object, and cells holding a different object, are stored as they are now. Longer cycles would require writing to a vector that another one also holds, and the storage objects' rule is that content is not written while it is shared.

The order matters. The copy has to be taken before cells_ grows, otherwise it would include the new nulls. For a vector [1] stored into itself at index 2, the result should be [1, null, [1]], with an inner count of 1 rather than 3. The local cell owns the reference that Clone returns, so it must be cleared both after the assignment and when growth fails. If Clone itself returns null, SetElement returns E_OUTOFMEMORY before anything has changed, which matches how failed growth already leaves the old content alone. For an ordinary value the local cell stays empty, and clearing it does nothing of consequence.

A test should store a vector into itself both at an existing index and past the end. It should check that the call returns S_OK, that the inner object is a different one with the earlier count and elements, and that the final Release on the outer vector returns 0. That last check is the one that pins down the leak. I also want the comment at the top to state the rule, because it already explains who is responsible for giving up cells.

@@ -1,7 +1,9 @@
 /*
  * Implements the vector object: a growing array of variant cells behind a reference count. Cells
  * go in and out through VarCellAssign and are given up through VarCellClear. The array does not do
- * this by itself, so each path that drops cells must clear them, as the destructor does.
+ * this by itself, so each path that drops cells must clear them, as the destructor does. That only
+ * works if the count can reach 0, so SetElement does not let a vector take a reference to itself:
+ * it stores a copy instead.
  */
 #include <new>
 #include <vector>
@@ -59,6 +61,18 @@
         if (index < 0 || !value)
             return E_INVALIDARG;
         const auto i = static_cast<size_t>(index);
+        // A vector stored into itself goes in as a copy of what it holds now: setting index 0 of
+        // [1, 2] to the vector itself gives [[1, 2], 2]. The copy is made before any growth, so
+        // the nulls that fill a gap are not part of it. The cell own keeps the copy's first
+        // reference and is cleared on every way out below.
+        VarCell own;
+        if (value->guts() == this) {
+            IVectorGuts* copy = Clone();
+            if (!copy)
+                return E_OUTOFMEMORY;
+            own.setGuts(value->type, copy);
+            value = &own;
+        }
         try {
             // Writing past the end grows the vector and fills the gap with VD_NULL: setting index
             // 3 in a vector of one element gives a count of 4, with nulls at 1 and 2. Growth comes
@@ -69,9 +83,11 @@
                 cells_.resize(i + 1, null);
             }
         } catch (const std::exception&) {
+            VarCellClear(&own);
             return E_OUTOFMEMORY;
         }
         VarCellAssign(&cells_[i], *value);
+        VarCellClear(&own);
         return S_OK;
     }
     uint32_t QUORVEL_STDCALL Count() override { return static_cast<uint32_t>(cells_.size()); }
